When the test of an already signed-in window or the test of both handlers answering 409 fails, most checks do not say which case broke, and a missing navigation can crash the run. Failures should name their case and show the window's navigations, so the cause is readable from the output.

The signed-in window test runs si::begin for each pairing of replaced or cancelled with go_back, yet none of its checks carries a message. If record().count differs, the output gives two numbers and leaves open which of the four runs produced them. The check that the cell's /auth/login was not asked stands after both loops, so it cannot point to a run either. The 409 test has the same weakness: status and body are labelled with path, but the cell's request count, the attempt and the log are looked at once, after both paths have been requested.

The navigation check has a worse problem. With go_back true, it compares sizes with EXPECT_EQ, which does not stop the test, and then calls navigations().back(). If begin has not navigated and the list is empty, that is undefined behaviour and may end the process instead of reporting a failure. I would rather build the expected list before the call, append cell.origin() when go_back is set, and compare whole lists. This pins the same facts, one more entry equal to the origin or no new entry, and GoogleTest prints both lists. Turning the size check into an ASSERT_EQ would avoid the crash, but it would still print only sizes and would skip the remaining runs.

For the labels I follow the << path style that the 409 test already uses, with a name built from describe(other.attempt) and go_back. Take cancelled with go_back true and a begin that does not navigate: today the output is a size mismatch without a case, followed by a read of the last entry. With the new checks it is one list mismatch in which the origin is missing, labelled "none, go back", since describe gives "none" for an empty attempt.

In the 409 test, a stray request to /auth/complete caused by the first path is reported under that path. The count and the log text are cumulative, so the second path then fails too, and the first failure is the one to read. I keep before as a single mark for both paths, because a fresh mark per path could hide a line logged late.

@@ -99,20 +99,17 @@
     const ks::desktop::SignIn cancelled{std::nullopt, 1};
     for (const auto& other : {replaced, cancelled}) {
         for (const bool go_back : {false, true}) {
+            const std::string name = describe(other.attempt) + (go_back ? ", go back" : ", stay");
             desktop->sign_in.set(other);
-            const auto navigated = navigations().size();
+            auto expected = navigations();
+            if (go_back) expected.push_back(cell.origin());
             ks::test::block_on(app->executor(), si::begin(1, desktop, url(login_url()), go_back));
-            EXPECT_EQ(describe(record().attempt), describe(other.attempt));
-            EXPECT_EQ(record().count, other.count);
-            if (go_back) {
-                EXPECT_EQ(navigations().size(), navigated + 1);
-                EXPECT_EQ(navigations().back(), cell.origin());
-            } else {
-                EXPECT_EQ(navigations().size(), navigated);
-            }
+            EXPECT_EQ(describe(record().attempt), describe(other.attempt)) << name;
+            EXPECT_EQ(record().count, other.count) << name;
+            EXPECT_EQ(navigations(), expected) << name;
+            EXPECT_EQ(cell.server().count("GET", "/auth/login"), 0u) << name;
         }
     }
-    EXPECT_EQ(cell.server().count("GET", "/auth/login"), 0u);
 }
 
 // The cell's Location becomes the window's target only on the attempt's own origin; anything
@@ -150,8 +147,8 @@
         auto answer = loopback(path);
         EXPECT_EQ(answer.status, 409u) << path;
         EXPECT_NE(answer.body.find("No sign-in is waiting"), std::string::npos) << path;
+        EXPECT_EQ(cell.server().count("GET", "/auth/complete"), 0u) << path;
+        EXPECT_EQ(describe(record().attempt), "beginning 1") << path;
+        EXPECT_EQ(log().substr(before), "") << path;
     }
-    EXPECT_EQ(cell.server().count("GET", "/auth/complete"), 0u);
-    EXPECT_EQ(describe(record().attempt), "beginning 1");
-    EXPECT_EQ(log().substr(before), "");
 }
